The OwnerOnlyLock tests check what is taken or refused in the various folder and lock file states, and what a missing folder reports, through tryLock alone. The header promises the same answers from lock, so those checks should hold for both entry points. Two more promises need tests. A wait with a deadline should get the lock when the holder lets go in time, and should be refused when the deadline has already passed. The file behind descriptor() should stay locked by a forked process after this process's handle goes, until that process ends.

The class has two ways in, tryLock and lock, and the header describes lock as the same as tryLock except that it waits while another handle holds the file. The big case table does not test that sentence. Its loop builds a folder, calls OwnerOnlyLock::tryLock(folder, lockName) and judges the answer. ReportsAMissingFolder also calls tryLock and nothing else. If lock ever handled a refused folder differently, neither of these two tests would notice.

Today the two functions probably share their opening code, because the header declares a private openLockFile that returns an open descriptor or a LockFailure. That makes a difference unlikely now, but it is an implementation detail. The promise to callers is that both give the same answers, so the tests should ask both functions directly.

The simplest way would be a second loop inside the table's loop. I decide against it because the whole body would move one level deeper, and because a failure would then need another trace line to say which function was at fault. A value-parameterized test fits better. The fixture's parameter is an EntryPoint, a name and a function that takes the lock in a folder, and the existing bodies only swap their direct call for GetParam().take.

Each instance runs the entire table by itself, which matters for correctness too. The loop calls test.build(folder) right before taking the lock, so each function meets a freshly built state. If both functions ran one after the other on one folder, the second would find the file that the first had made, and a case that starts with no file would no longer test making one.

The waiting function needs a deadline argument. Passing std::nullopt would be legal, but a regression that waits where it should refuse would then hang the whole run. I give it a deadline 30 seconds ahead instead. Nobody holds the lock in these tests, so a correct lock has nothing to wait for. A wrong wait ends with EWOULDBLOCK, which differs from the code the case expects, so the test fails with a message.

Take the missing folder as an example. At present the test passes base.filePath("missing") to tryLock and expects ENOENT with a reason that starts with that path and ": ". With the parameter, the same input goes through tryLock in one instance and through lock in the other, and both must give ENOENT and that same prefix. For a table case whose code is 0, both must return a lock.

The waiting form also has behaviour that tryLock cannot have, and it needs its own test. When the holder goes before the deadline, the waiter must end up with the lock. The test holds the lock, starts a thread that calls lock with a deadline 30 seconds after start, pauses for 50 milliseconds and then lets the hold go. After join the result must be a lock, it must have come within those 30 seconds, and an outside exclusive holder must find the file taken.

A successful result alone would not show that the waiter respected the holder. The main thread therefore sets an atomic flag just before held.reset(), and the waiter copies the flag as soon as lock returns. If lock handed out the file while it was still held, the copy would most likely be false. With a correct lock the copy is always true, because the file cannot come free before the flag is set. The 50 millisecond pause only makes it likely that the thread is already waiting. If the thread is slow to start, it finds the file free and the checks still pass.

The same test also covers a deadline that has already passed, one second before start, while the lock is held. The header says the wait lasts until the deadline and then gives EWOULDBLOCK, so that is the code to expect. I leave out a passed deadline on a free lock: the header does not state that case clearly enough for a test to settle it.

The last promise concerns descriptor(). According to the header it is the open lock file, meant for a forked process that goes on holding the lock after this one has ended, because the lock belongs to the open file. The new test first compares device and inode from fstat on the descriptor with those from lstat on the path. This shows that the descriptor really is the file at the lock's name and not some other one.

It then forks and drops the parent's handle with lock.reset(). At that moment the child still has the file open, so freeForAnExclusiveHolder must answer false and a new tryLock in the parent must fail. If releasing a handle ever unlocked the file explicitly instead of only closing it, the child would lose the lock as well, and both checks would catch that. Once the child is killed and reaped, the probe must answer true.

The child may do very little, since it is forked from a test process that may have other threads. It calls only alarm and pause, which are safe there. The alarm of 600 seconds ends a child that nobody kills, for instance when the test process itself dies. No handshake is needed, because the child has its copy of the descriptor from the moment fork returns. The checks made while the child lives are EXPECTs, so a failure among them does not skip the kill. The waitpid call repeats on EINTR in case a signal handler in the parent interrupts it.

A few smaller things follow. The comment in the table's struct says the loop goes on to tryLock, which would be wrong for the second instance, so it now speaks of taking the lock. The new code needs atomic, csignal, string and sys/wait.h. The file already uses gtest, so the fixture brings in no new library.

The two parameterized tests get new full names, such as OwnerOnlyLock/EitherEntryPoint.ReportsAMissingFolder/lock, because gtest does not allow TEST and TEST_P in one suite. A test filter written as OwnerOnlyLock.* would miss them, while OwnerOnlyLock* matches, so any filter that the build or a root run uses still has to be checked. The existing checks in both bodies stay as strict as they are, and each now applies to two functions.

@@ -22,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using zentor::platform::LockFailure;
@@ -152,6 +156,73 @@
     EXPECT_EQ(link.error().code, ELOOP);
 }
 
+// A holder that goes before the deadline leaves the lock to the one who waits; a deadline that has
+// already passed is refused like one that runs out.
+TEST(OwnerOnlyLock, TakesALockReleasedBeforeTheDeadline)
+{
+    QTemporaryDir folder;
+    std::optional<OwnerOnlyLock> held = heldLock(folder.path());
+    ASSERT_TRUE(held);
+    const auto start = std::chrono::steady_clock::now();
+    const std::expected<OwnerOnlyLock, LockFailure> past =
+        OwnerOnlyLock::lock(folder.path(), lockName, start - std::chrono::seconds(1));
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().code, EWOULDBLOCK);
+
+    std::atomic<bool> released = false;
+    bool takenAfterRelease = false;
+    std::expected<OwnerOnlyLock, LockFailure> waited = std::unexpected(LockFailure{});
+    std::thread waiter([&] {
+        waited = OwnerOnlyLock::lock(folder.path(), lockName, start + std::chrono::seconds(30));
+        takenAfterRelease = released;
+    });
+    // The pause makes it likely that the thread is waiting by now; the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    held.reset();
+    waiter.join();
+    ASSERT_TRUE(waited.has_value()) << waited.error().reason.toStdString();
+    EXPECT_TRUE(takenAfterRelease) << "the lock was taken while another handle held it";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(freeForAnExclusiveHolder(folder.filePath(lockName)));
+}
+
+// The lock is the open file's, which a forked process shares: it outlasts this process's handle
+// and goes with the last process that has the file open.
+TEST(OwnerOnlyLock, StaysWithAForkedProcessUntilThatEnds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(lockName);
+    std::optional<OwnerOnlyLock> lock = heldLock(folder.path());
+    ASSERT_TRUE(lock);
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(lock->descriptor(), &opened), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // System calls only. The alarm ends a child that nobody is left to kill.
+        ::alarm(600);
+        for (;;)
+            ::pause();
+    }
+    lock.reset();
+    EXPECT_FALSE(freeForAnExclusiveHolder(path)) << "the forked process lost the lock";
+    EXPECT_FALSE(OwnerOnlyLock::tryLock(folder.path(), lockName).has_value());
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(freeForAnExclusiveHolder(path));
+}
+
 // The other user cannot open the file, so cannot hold the lock; a hold of
 // the folder itself, which anyone may take, stands in nobody's way.
 TEST(OwnerOnlyLock, AnotherUserCanNeitherHoldItNorStandInItsWay)
@@ -189,9 +260,30 @@
     holder.waitForFinished();
 }
 
+// One way to take the lock of a folder. Nobody holds it in the tests that go through both ways, so
+// lock has nothing to wait for; its deadline only keeps a wrong wait from hanging the run.
+struct EntryPoint {
+    const char* name;
+    std::expected<OwnerOnlyLock, LockFailure> (*take)(const QString& folder);
+};
+
+const EntryPoint entryPoints[] = {
+    {.name = "tryLock", .take = [](const QString& folder) { return OwnerOnlyLock::tryLock(folder, lockName); }},
+    {.name = "lock",
+     .take =
+         [](const QString& folder) {
+             return OwnerOnlyLock::lock(folder, lockName, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+         }},
+};
+
+class EitherEntryPoint : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnerOnlyLock, EitherEntryPoint, testing::ValuesIn(entryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 // What stands in the lock file's place, and the folder around it: only a
 // regular file of the caller's, in a folder nobody else may change, is taken.
-TEST(OwnerOnlyLock, TakesOnlyItsOwnFileInAFolderNobodyElseMayChange)
+TEST_P(EitherEntryPoint, TakesOnlyItsOwnFileInAFolderNobodyElseMayChange)
 {
     // Cases marked needsRoot change owners, so they are skipped unless the test runs as root.
     const bool root = ::geteuid() == 0;
@@ -199,7 +291,7 @@
         const char* name;
         bool needsRoot = false;
         // Builds the case's state inside the fresh 0755 folder the loop makes. An ASSERT failing
-        // inside the lambda returns only from the lambda, so the loop goes on to tryLock.
+        // inside the lambda returns only from the lambda, so the loop goes on to take the lock.
         std::function<void(const QString& folder)> build;
         int code = 0; // 0: locked
         // This is text that the failure's reason must contain after the folder path. A reason that
@@ -307,7 +399,7 @@
         setMode(folder, 0755);
         test.build(folder);
 
-        const std::expected<OwnerOnlyLock, LockFailure> lock = OwnerOnlyLock::tryLock(folder, lockName);
+        const std::expected<OwnerOnlyLock, LockFailure> lock = GetParam().take(folder);
 
         if (test.code == 0) {
             ASSERT_TRUE(lock.has_value()) << lock.error().reason.toStdString();
@@ -331,10 +423,10 @@
     }
 }
 
-TEST(OwnerOnlyLock, ReportsAMissingFolder)
+TEST_P(EitherEntryPoint, ReportsAMissingFolder)
 {
     QTemporaryDir base;
-    const std::expected<OwnerOnlyLock, LockFailure> lock = OwnerOnlyLock::tryLock(base.filePath("missing"), lockName);
+    const std::expected<OwnerOnlyLock, LockFailure> lock = GetParam().take(base.filePath("missing"));
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().code, ENOENT);
     // The reason is the folder path, then ": ", then the cause.
